When a font face is turned down for the interface, the recorded reason is often too vague to act on. "The bake cannot take its glyphs at the sizes the window draws" covers five different causes, and "its bake fails" says nothing more. On dense screens a failed bake can also be blamed on the wrong face, or on "the other face" when only one was offered. Each bake refusal should state its actual cause, with the size, characters and limit where they apply. A face that bakes at the screen's density should not be dropped for the other's failure.

A refused face leaves one trace, the reason string in `FontSet::refused`. Whoever reads it has to decide whether the font file is unsuitable, damaged or merely too big for this screen. The bake-related reasons do not support that decision, because the code knows the cause at the moment it refuses and then throws it away.

The first loss is in `fits_builder`, which returns a plain bool. It says false when `baked_boxes` gives nothing, when a glyph has more texels than `kMaxBakedGlyphTexels`, when one is wider than `kNarrowestBakeTexels`, when a size yields no glyph, and when the sum exceeds `kMaxBakeTexels`. `interface_refusal` turns all five into one sentence, without the size, the characters or the amount.

The second loss is in `built_whole`, which joins two conditions with `&&`: `atlas.Build()` returned true, and every entry's font is loaded. A builder that gives up and a build that leaves one size empty look the same to `build_fonts`, which records "its bake fails" in both cases.

The third problem is worse than vagueness, because the reason can be false. After a failed bake, `build_fonts` calls `bakes_alone` to find the culprit, but that function bakes at a density of 1.0f, whatever `pixels_per_point` is. It also always passes the face in the regular position, even when it is the bold one. The trial is therefore not the bake that failed.

Take a regular face offered without a bold one at 2 pixels a point, whose bake fails at that density but works at 1. Today `bakes_alone` returns true, so the face is kept and the identical bake runs again and fails again. The face is then refused with "its bake beside the other face fails", although there is no other face. With the trial at 2 pixels a point, the failure shows up at once, and the reason becomes "its bake fails: the atlas builder gives up" if `Build()` is what returned false.

With two faces the present behaviour costs more than a wrong sentence. If only the regular face fails at the real density, both pass the trial at 1.0f, the second bake fails, and both are discarded. With a trial at the real density, only the failing face is refused, and the second bake keeps the healthy one.

The bold position matters for a similar reason. `kBoldFontSizes` stops at 18 points while `kRegularFontSizes` goes up to 28, so a bold face tried as a regular one can fail at a size it is never drawn at. I pass it as the bold argument with a null regular face, which bakes it beside the toolkit's own font. That is also exactly the bake `build_fonts` falls back to when the regular face is gone, so the trial and the retry agree.

For the reasons themselves I replace the bools with `std::optional<std::string>`, none meaning success. `interface_refusal` already has this shape, so the callers keep the same `if (why = ...)` pattern. An enum of causes would need a separate translation into text and would still have to carry the size and the amount, which is more machinery for a value that ends up as a string anyway.

The checks on one range's boxes go into a small function of their own, `boxes_refusal`, in the order they have today: the outline check, then the texel count, then the width. The bounds stay strict, so a glyph exactly 512 texels wide is still accepted. `builder_refusal` adds the size and the characters, and keeps the per-size glyph count and the final sum as they are, so no face is newly accepted or refused at this stage.

As an example, take a face at 1 pixel a point whose widest glyph in U+0020 to U+00FF is 600 texels at 28 points, with every other check passing. Today the reason is only "the bake cannot take its glyphs at the sizes the window draws". It will continue with ": at 28 points (28 pixels), a glyph for U+0020 to U+00FF is 600 texels wide, of at most 512". I keep the old sentence as the opening, so anything that looks for it at the start of the reason still finds it.

`BakedBoxes` reports the widest and largest box of a range, not which character has it. The message therefore names the range rather than a single character. Naming the exact one would mean asking again for every character in the range, which is not worth it for a refusal. A range of one character is written once, as "U+2212", so it does not read like a span.

The size is given in points and in pixels, because the points match the size tables and the pixels are what the rasteriser works with. The small formatting functions use `snprintf`, since `%g` prints 28 rather than the 28.000000 of `std::to_string`. That needs `<cstdio>`. The buffers are fixed but larger than the longest text those formats can give.

In `build_fonts` the failure of the second bake has to be put into the refusals before the fallback bake overwrites it, and the loop already stands ahead of that call. When that stage is reached with both faces, each has baked on its own at this density, so "beside the other face" is then true. The final assertion keeps its message and now checks that no failure is left; the build still runs outside the assertion, so release builds are unaffected. The lone trial costs more on a dense screen than one at 1.0f, but it only runs after a bake has failed.

A test should pin the refusal text for a face with an overly wide glyph, checking the size, the range and the limit, and for a face whose glyphs do not load as outlines. The density case is best pinned with a lone regular face that bakes at 1 but not at a higher density: it should give one refusal that begins "its bake fails" and does not mention another face. Such a file is probably hard to construct, because the checks before the bake are meant to catch most of them. Existing tests that compare a whole bake reason for equality, if there are any, still have to be checked against the longer texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -34,6 +35,26 @@
     return std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
 }
 
+// The size as a refusal names it: "at 14 points (28 pixels)".
+std::string at_size(float size, float pixels_per_point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "at %g points (%g pixels)", static_cast<double>(size),
+                  static_cast<double>(size * pixels_per_point));
+    return text;
+}
+
+// The characters of [first, last] as a refusal names them: "U+0020 to U+00FF", or the only one.
+std::string characters(ImWchar first, ImWchar last) {
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof(text), "U+%04X to U+%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
 // The faces are baked with FreeType: the toolkit's own reader trusts every offset in a font file.
 // Light hinting rounds advances as the unhinted bake did, so text keeps its width; a face without
 // hints of its own stays unhinted, as the auto-hinter would triple the cost of each CJK glyph
@@ -51,27 +72,50 @@
 constexpr std::int64_t kNarrowestBakeTexels = 512;
 constexpr auto kMaxBakeTexels = static_cast<std::int64_t>(kMaxFontTextureBytes / 4);
 
-// Whether the builder bakes the face at every one of `sizes` × `pixels_per_point`.
+// What is wrong with a glyph among those with these boxes, so that the builder would not take it;
+// none when it would take them all.
+std::optional<std::string> boxes_refusal(const std::optional<BakedBoxes>& boxes) {
+    if (!boxes) {
+        return "is not an outline";
+    }
+    if (boxes->largest > kMaxBakedGlyphTexels) {
+        return "takes " + std::to_string(boxes->largest) + " texels, of at most " +
+               std::to_string(kMaxBakedGlyphTexels);
+    }
+    if (boxes->widest > kNarrowestBakeTexels) {
+        return "is " + std::to_string(boxes->widest) + " texels wide, of at most " +
+               std::to_string(kNarrowestBakeTexels);
+    }
+    return std::nullopt;
+}
+
+// Why the builder would not bake the face at every one of `sizes` × `pixels_per_point`; none when
+// it would.
 template <std::size_t N>
-bool fits_builder(const FontFace& face, const float (&sizes)[N], float pixels_per_point) {
+std::optional<std::string> builder_refusal(const FontFace& face, const float (&sizes)[N],
+                                           float pixels_per_point) {
     std::int64_t texels = 0;
     for (const float size : sizes) {
         std::int64_t glyphs = 0;
         for (const ImWchar* range = kRanges; range[0] != 0; range += 2) {
             const std::optional<BakedBoxes> boxes =
                 face.baked_boxes(range[0], range[1], size * pixels_per_point);
-            if (!boxes || boxes->largest > kMaxBakedGlyphTexels ||
-                boxes->widest > kNarrowestBakeTexels) {
-                return false;
+            if (const std::optional<std::string> why = boxes_refusal(boxes)) {
+                return at_size(size, pixels_per_point) + ", a glyph for " +
+                       characters(range[0], range[1]) + " " + *why;
             }
             glyphs += boxes->glyphs;
             texels += boxes->texels;
         }
         if (glyphs == 0) {
-            return false;
-        }
-    }
-    return texels <= kMaxBakeTexels;
+            return at_size(size, pixels_per_point) + ", none of its glyphs loads";
+        }
+    }
+    if (texels > kMaxBakeTexels) {
+        return "all sizes together take " + std::to_string(texels) + " texels, of at most " +
+               std::to_string(kMaxBakeTexels);
+    }
+    return std::nullopt;
 }
 
 // Every language's texts are written with these; a face that lacks one (a CJK face that is the
@@ -100,8 +144,8 @@
     if (std::optional<std::string> why = unreadable_letters(face)) {
         return why;
     }
-    if (!fits_builder(face, sizes, pixels_per_point)) {
-        return "the bake cannot take its glyphs at the sizes the window draws";
+    if (const std::optional<std::string> why = builder_refusal(face, sizes, pixels_per_point)) {
+        return "the bake cannot take its glyphs at the sizes the window draws: " + *why;
     }
     return std::nullopt;
 }
@@ -167,20 +211,31 @@
     return fonts;
 }
 
-// The build went through and gave every face glyphs: the toolkit leaves a face with none unloaded.
-bool built_whole(ImFontAtlas& atlas, const FontSet& fonts) {
-    return atlas.Build() &&
-           std::all_of(fonts.entries.begin(), fonts.entries.end(),
-                       [](const FontSet::Entry& entry) { return entry.font->IsLoaded(); });
-}
-
-// Whether the face bakes on its own; a bake fails as a whole, so this tells which face failed.
-bool bakes_alone(const FontFace& face) {
+// Builds the atlas. Why that did not go through or left a face without glyphs (the toolkit leaves
+// such a face unloaded); none when every face has glyphs.
+std::optional<std::string> build_failure(ImFontAtlas& atlas, const FontSet& fonts) {
+    if (!atlas.Build()) {
+        return "the atlas builder gives up";
+    }
+    for (const FontSet::Entry& entry : fonts.entries) {
+        if (!entry.font->IsLoaded()) {
+            return std::string(entry.bold ? "the bold" : "the regular") + " face gets no glyph " +
+                   at_size(entry.size, fonts.pixels_per_point);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the face does not bake without the other one, at the density and in the weight it is offered
+// for; none when it does. A bake fails as a whole, so this tells which face failed.
+std::optional<std::string> lone_bake_failure(const FontFace& face, bool bold,
+                                             float pixels_per_point) {
     ImFontAtlas atlas;
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     atlas.FontBuilderFlags = kBuilderFlags;
-    const FontSet fonts = bake(atlas, 1.0f, &face, nullptr);
-    return built_whole(atlas, fonts);
+    const FontSet fonts =
+        bake(atlas, pixels_per_point, bold ? nullptr : &face, bold ? &face : nullptr);
+    return build_failure(atlas, fonts);
 }
 
 }  // namespace
@@ -210,26 +265,32 @@
         offered_face(regular, kRegularFontSizes, pixels_per_point, false, refused);
     const FontFace* bold_face = offered_face(bold, kBoldFontSizes, pixels_per_point, true, refused);
     FontSet fonts = bake(atlas, pixels_per_point, regular_face, bold_face);
-    bool built = built_whole(atlas, fonts);
-    if (!built) {
+    std::optional<std::string> failure = build_failure(atlas, fonts);
+    if (failure) {
         for (const FontFace** face : {&regular_face, &bold_face}) {
-            if (*face != nullptr && !bakes_alone(**face)) {
-                refused.push_back({face == &bold_face, "its bake fails"});
+            if (*face == nullptr) {
+                continue;
+            }
+            const bool is_bold = face == &bold_face;
+            if (const std::optional<std::string> why =
+                    lone_bake_failure(**face, is_bold, pixels_per_point)) {
+                refused.push_back({is_bold, "its bake fails: " + *why});
                 *face = nullptr;
             }
         }
         fonts = bake(atlas, pixels_per_point, regular_face, bold_face);
-        built = built_whole(atlas, fonts);
-    }
-    if (!built) {
+        failure = build_failure(atlas, fonts);
+    }
+    if (failure) {
         for (const FontFace** face : {&regular_face, &bold_face}) {
             if (*face != nullptr) {
-                refused.push_back({face == &bold_face, "its bake beside the other face fails"});
+                refused.push_back(
+                    {face == &bold_face, "its bake beside the other face fails: " + *failure});
             }
         }
         fonts = bake(atlas, pixels_per_point, nullptr, nullptr);
-        built = built_whole(atlas, fonts);
-        assert(built && "the toolkit's own font always bakes: check the atlas builder's set-up");
+        failure = build_failure(atlas, fonts);
+        assert(!failure && "the toolkit's own font always bakes: check the atlas builder's set-up");
     }
     fonts.refused = std::move(refused);
     return fonts;
